Several drawing checks for the frame objects cannot fail for the reason they exist. Objects are always drawn onto a white picture, yet the pressed pieces of the morphing button and the strip are themselves white, so a pressed look that draws nothing passes. White drawn by an empty or plain inactive caption would go unnoticed too. We want these checks to tell white ink from an untouched picture, and the pressed button checked at several morph values. The button's and strip's looks should also be shown to fill their place without spilling outside it.

The drawing helper DrawnBy fills its picture with White and then lets the object draw on it. The comment on the constants states the consequence: any pixel that is not White counts as drawn. That works as long as nothing worth checking is white, and in two checks here the thing being checked is exactly that.

The first is the end of the morph test. It sets Pressed and Hot on the button and expects AllOf to find White over ObjectRect, with a message saying that the down piece wins over the morph. The second is the strip test, which enters and presses the strip and expects White in the same way. In both, the expected colour is also the colour of the picture before Draw is called.

Take a pressed button whose place is, say, 10 by 10 pixels. If Draw copies the white piece, all 100 pixels are White and the check passes. If Draw returns without touching the canvas, all 100 pixels are still White and the check passes again. With a magenta picture, the first situation still gives 100 White pixels, but the second gives 100 magenta ones, and AllOf returns false at the first of them.

The captions have the mirror image of this problem. AnEmptyCaptionDrawsNothingOverTheStrip counts the pixels that InkOf sees as changed, and InkOf skips every pixel equal to White. A caption that wiped its whole place with white would therefore still report a Count of 0, although on the real window it would erase the frame strip beneath it. The plain inactive case of the hand-made caption expects a White background, and it cannot separate "nothing drawn" from "white drawn" either.

One remedy is to give the down pieces of the hand-made skin another colour. That would settle the button and the strip, but it would do nothing for the captions, where the question is whether the picture was left alone. The cause lies in the fixed background, so I make the background a choice of the caller. DrawnBy, the form's Drawn and InkOf each take a background colour that defaults to White, and every existing call keeps its meaning.

I do not switch the default to magenta. Some checks depend on white: the text checks count exact Black and Grey pixels and measure where ink begins and ends, and smoothed glyph edges blend with whatever lies beneath. Changing the background for all of them would change what they measure for no gain. Only the checks where white is ambiguous ask for the second colour.

Magenta is {255, 0, 255}. It has to differ from everything the checks that use it may meet. The nearest colour is the inverted green of the caption cases, {255, 55, 255}, which differs in the middle channel, and the comparison is exact, so the two are not confused. InkOf must be given the same background as the drawing, otherwise it would count the whole untouched picture as ink; that is why the new calls pass the colour to both.

For the empty caption I check both looks on both backgrounds. Neither background suffices alone, since white hides white ink and magenta hides magenta ink, but a pixel painted in any single colour shows up on at least one of them. The inactive look belongs here as well, because an inactive caption with no text has just as little reason to touch the strip. Lit is set after the caption text is changed, so each drawing uses the look that the loop names.

In the hand-made caption cases I keep the white drawing, because the ink counts use it, and add a drawing on magenta for the background pixel alone. Where the expected background is White, meaning that nothing is drawn, the pixel must now be magenta. Where the caption draws a background of its own, the expected colour is the same on either picture. For the plain inactive case, the present line sees White and accepts it; the new line accepts only {255, 0, 255}, so a caption painting white there fails.

The morph check has a second weakness. Its comment says that the down piece is drawn whatever MorphValue is, but the check runs once, at whatever value the preceding loop leaves. I draw the pressed button at 0.0, 0.4 and 1.0, so that the claim covers an unlit button with a blend still pending as well as a settled one. The header describes the button look as disabled, then pressed, then the object look, so the pressed piece should come first at all three values.

The new background also allows a stricter check of extent. AllOf looks only inside ObjectRect and says nothing about the pixels around it. On a magenta picture, InkOf reports ink outside the place and counts the ink, so a Count equal to the width times the height, with Outside false, means that every pixel of the place was covered and none beyond it. On white this would fail for the pressed looks, whose white pixels would not be counted at all.

I apply that to the button's normal, partly morphed, lit and pressed looks, and to the strip's first frame, last frame and pressed look. The cases build on one another in order, which keeps each set-up step short. The strip is pressed through MouseEnter and MouseDown, the same way its own test does it, while the button's flags are set directly, as the morph test already does. The strip's last frame is set through CurrentFrame instead of by ticking, because playback is not the subject here.

The header says that an object draws at ObjectRect and that pieces are copied onto it, so these expectations follow from documented behaviour and need no change in the program. I leave captions out of the extent check. With text drawn alone they are not meant to fill their place, and spilling is a separate question for them.

Four comments would become wrong and have to follow: the one on the constants, which calls White the background that DrawnBy paints, the one above DrawnBy and the one on its fill, which call the picture and the fill white, and the one on TInk, which speaks of the white picture. What the tests should pin down after this is that a pressed look which draws nothing fails, that white painted over the strip by an empty or plain inactive caption fails, and that each of the listed button and strip looks stays exactly within its rectangle.

@@ -29,9 +29,12 @@
 
 using namespace spv::platform;
 
-// These are compared exactly, channel by channel. White is also the background DrawnBy paints, so
-// any pixel that is not White counts as drawn.
+// These are compared exactly, channel by channel. White is also the background DrawnBy paints
+// unless told otherwise, so any pixel that is not White then counts as drawn.
 constexpr TPixel White{255, 255, 255}, Black{0, 0, 0}, Grey{128, 128, 128};
+// The background for checks where White itself may be drawn, or must be shown not to be: on it, a
+// white pixel is ink and an untouched one is not.
+constexpr TPixel Magenta{255, 0, 255};
 
 // `piece` of `picture` appears unchanged at `at` of `painted`.
 ::testing::AssertionResult ShowsPiece(const TImage& painted, const TRect& at, const TImage& picture,
@@ -58,16 +61,18 @@
   return true;
 }
 
-// What an object draws, on a white picture of the window's size.
-TbsFBitmap DrawnBy(TbsActiveSkinObject& object, HWND window, bool updateAll = true) {
+// What an object draws, on a picture of the window's size filled with `background`.
+TbsFBitmap DrawnBy(TbsActiveSkinObject& object, HWND window, bool updateAll = true,
+                   TPixel background = White) {
   // The picture takes the window's outer size, so an object's ObjectRect, which is in window
   // coordinates, lands inside it unchanged.
   RECT r;
   GetWindowRect(window, &r);
   TbsFBitmap picture(r.right - r.left, r.bottom - r.top);
-  // The white fill lets the helpers above tell drawn pixels from untouched ones.
+  // The even fill lets the checks tell drawn pixels from untouched ones, as long as the object
+  // does not draw in the background's own colour.
   for (int y = 0; y < picture.Height(); ++y)
-    for (int x = 0; x < picture.Width(); ++x) picture.At(x, y) = White;
+    for (int x = 0; x < picture.Width(); ++x) picture.At(x, y) = background;
   TCanvas canvas;
   // The canvas draws straight into the bitmap's DC. It is detached again before the picture is
   // returned, so the canvas keeps no handle to it.
@@ -104,8 +109,8 @@
     SetForegroundWindow(form->Handle());
     spv::test::PumpMessages();
   }
-  TbsFBitmap Drawn(TbsActiveSkinObject& object, bool updateAll = true) const {
-    return DrawnBy(object, form->Handle(), updateAll);
+  TbsFBitmap Drawn(TbsActiveSkinObject& object, bool updateAll = true, TPixel background = White) const {
+    return DrawnBy(object, form->Handle(), updateAll, background);
   }
   std::unique_ptr<TForm> form;
   TbsSkinData* skin = nullptr;
@@ -147,7 +152,7 @@
   TFramedForm w;
 };
 
-// The columns and colours that the caption's drawing changed on the white picture.
+// The columns and colours that an object's drawing changed on a picture of one colour.
 struct TInk {
   // Left starts above any column and Right below any, so the first drawn pixel sets both. If
   // nothing is drawn they stay that way and Count is 0.
@@ -155,13 +160,13 @@
   bool Outside = false;
 };
 // The whole picture is scanned, not just the allowed rectangle, so drawing that spills outside is
-// caught as Outside.
-TInk InkOf(const TImage& painted, const TRect& inside) {
+// caught as Outside. `background` is the colour the picture had before the object was drawn.
+TInk InkOf(const TImage& painted, const TRect& inside, TPixel background = White) {
   TInk ink;
   for (int y = 0; y < painted.Height(); ++y)
     for (int x = 0; x < painted.Width(); ++x) {
       const TPixel p = painted.At(x, y);
-      if (p == White) continue;
+      if (p == background) continue;
       if (x < inside.Left || x >= inside.Right || y < inside.Top || y >= inside.Bottom) ink.Outside = true;
       ink.Left = std::min(ink.Left, x);
       ink.Right = std::max(ink.Right, x);
@@ -231,10 +236,15 @@
 
 TEST_F(ProgramSkinObjectsTest, AnEmptyCaptionDrawsNothingOverTheStrip) {
   auto& caption = Object<TbsSkinCaptionObject>("caption1");
-  caption.Lit = true;
   w.form->SetCaption(L"");
-  // Count is 0 only if no pixel anywhere in the picture changed, inside the place or out.
-  EXPECT_EQ(InkOf(w.Drawn(caption, false), caption.ObjectRect).Count, 0);
+  for (const bool lit : {true, false}) {
+    caption.Lit = lit;
+    // Count is 0 only if no pixel anywhere in the picture changed, inside the place or out. Each
+    // background hides ink of its own colour, so the two are needed together.
+    for (const TPixel background : {White, Magenta})
+      EXPECT_EQ(InkOf(w.Drawn(caption, false, background), caption.ObjectRect, background).Count, 0)
+          << (lit ? "active" : "inactive") << (background == White ? " on white" : " on magenta");
+  }
 }
 
 TEST_F(ProgramSkinObjectsTest, TheCloseButtonShowsTheImageOfEachState) {
@@ -628,9 +638,42 @@
     b.MorphValue = c.value;
     EXPECT_TRUE(AllOf(w.Drawn(b), b.ObjectRect, c.expected)) << c.lit << " " << c.value;
   }
-  // Pressed and hovered, the white down piece is drawn whatever MorphValue is.
+  // Pressed and hovered, the white down piece is drawn whatever MorphValue is. On a white picture
+  // a button that draws nothing would look the same, hence the magenta one.
   b.Pressed = b.Hot = true;
-  EXPECT_TRUE(AllOf(w.Drawn(b), b.ObjectRect, White)) << "the down piece wins over the morph";
+  for (const double value : {0.0, 0.4, 1.0}) {
+    b.MorphValue = value;
+    EXPECT_TRUE(AllOf(w.Drawn(b, true, Magenta), b.ObjectRect, White))
+        << "the down piece wins over the morph at " << value;
+  }
+}
+
+TEST_F(HandMadeSkinTest, TheLooksOfAButtonAndAStripFillTheirPlaceAndNothingElse) {
+  TbsSkinButtonObject& b = Morph();
+  TbsSkinAnimateObject& s = Strip();
+  struct Case {
+    const char* look;
+    TbsActiveSkinObject* object;
+    std::function<void()> setUp;
+  };
+  // Each case goes on from the state the one before it left.
+  const std::vector<Case> cases = {
+      {"button, normal", &b, [] {}},
+      {"button, partly morphed", &b, [&] { b.Lit = true; b.MorphValue = 0.4; }},
+      {"button, lit", &b, [&] { b.MorphValue = 1.0; }},
+      {"button, pressed", &b, [&] { b.Pressed = b.Hot = true; }},
+      {"strip, first frame", &s, [] {}},
+      {"strip, last frame", &s, [&] { s.CurrentFrame = 3; }},
+      {"strip, pressed", &s, [&] { s.MouseEnter(); s.MouseDown(TMouseButton::mbLeft, 1, 1); }},
+  };
+  for (const Case& c : cases) {
+    c.setUp();
+    const TRect place = c.object->ObjectRect;
+    // No look of the two is magenta, so even the white down pieces count as ink here.
+    const TInk ink = InkOf(w.Drawn(*c.object, true, Magenta), place, Magenta);
+    EXPECT_FALSE(ink.Outside) << c.look;
+    EXPECT_EQ(ink.Count, place.Width() * place.Height()) << c.look;
+  }
 }
 
 TEST_F(HandMadeSkinTest, ResetLookMorphsOutAtOnceButLeavesThePress) {
@@ -711,8 +754,9 @@
   TbsSkinAnimateObject& s = Strip();
   s.MouseEnter();
   s.MouseDown(TMouseButton::mbLeft, 1, 1);
-  // Pressed and hovered, the white down piece shows.
-  EXPECT_TRUE(AllOf(w.Drawn(s), s.ObjectRect, White));
+  // Pressed and hovered, the white down piece shows. The magenta picture proves that it is drawn
+  // and not just the background left as it was.
+  EXPECT_TRUE(AllOf(w.Drawn(s, true, Magenta), s.ObjectRect, White));
   s.MouseLeave();
   // Away from the pointer it shows the current frame again. No tick has run, so that is frame 1
   // (red).
@@ -775,6 +819,10 @@
     info.InActiveEffect = TbsInactiveEffect::Invert;
     const TbsFBitmap painted = w.Drawn(c, false);
     EXPECT_EQ(BackgroundOf(painted, c.ObjectRect), k.background) << k.look;
+    // White stands for a place left alone, so on a magenta picture that place stays magenta. A
+    // background the caption draws itself is the same on any picture.
+    const TPixel behind = k.background == White ? Magenta : k.background;
+    EXPECT_EQ(BackgroundOf(w.Drawn(c, false, Magenta), c.ObjectRect), behind) << k.look << ", on magenta";
     const TInk ink = InkOf(painted, c.ObjectRect);
     // Black text is expected only for the lit case, grey for the others.
     EXPECT_GT(k.text == Black ? ink.Black : ink.Grey, 10) << k.look;
